The tests for the library's own type objects spell out the full path to a member's type identifier in every check. Most of them index the member list without a bounds check, right after non-fatal expectations on its contents. If a builder drops a member, the test reads past the end of the list instead of failing cleanly. The checks for byte arrays are also written out three times, and the one for `entity_key` omits the element type. Please remove this repetition, make a missing member an ordinary test failure, and hold all three byte arrays to the same checks.

The checks on member types all need the same thing: the `member_type_id` of the member at a given position in a `CompleteStructType`. Today each one writes `member_seq[i].common.member_type_id` in full, or first binds `member_seq` to a short name such as `m` and repeats the rest. The path is longer than the fact being checked, so a line like the one for `ParticipantMessageDataKind` has to wrap, and the position and the expected type are hard to pick out.

The repetition also hides an inconsistency. The check on the sequence in `DataRepresentationQosPolicy` and the one on the placeholder member use `at(0)`, while the others use `operator[]`. With `operator[]`, an index past the end of a `std::vector` is undefined behaviour. That matters here because the expectations just before are `EXPECT_EQ`, which records a failure and lets the test carry on.

Take the subscription as an example. Suppose its builder loses the last member, so that `member_seq` holds 19 entries. `EXPECT_EQ(rows_of(type), expected)` fails and prints both tables, which is the useful message. The test then evaluates `m[19]` on a vector whose last valid index is 18. It may compare garbage or crash, and a crash takes the remaining tests of the process with it. With a checked access, index 19 throws `std::out_of_range`, which GoogleTest by default reports as a failure of this one test. With all 20 members present, both versions compare the same identifier.

I therefore want one small function, `member_type`, that takes the structure and an index and goes through `at`. I considered turning the preceding expectations into `ASSERT_EQ`, which would also stop the bad read. It would leave the long paths in place, though, and each future test would have to remember the same precaution. An assertion on the whole table would also hide the later checks when only a name or a flag is wrong, and those checks still say something useful in that case.

`member_type` returns a `TypeIdentifier` by value. A reference would be fine for the named structures used here, but it would dangle as soon as someone passed the result of `struct_of` directly, since that function returns a temporary. The copy is cheap: a `TypeIdentifier` is an immutable value whose copies share the nested parts of a collection. Locals that are now `const auto&` bindings into the structure, such as `data` and `value`, become plain `const auto` values, and nothing in these checks depends on the identity of the object.

The index needs a word of comment, because `member_id` is also a number and is easily confused with it. In the subscription the two differ: the first member, `endpoint_guid`, has id 0x5a but index 0. The function takes the position in field order, exactly what the present subscripts mean, so every index carries over unchanged.

The second repetition concerns arrays of bytes. The key hash of the publication and the guid prefix are each checked for kind `PlainArraySmall`, for a single dimension and for a `Byte` element. The entity key gets the first two checks but not the third. As it stands, an `entity_key` described as three `Uint32` values would satisfy the kind check and `ElementsAre(3u)`, although it is a different type. A shared `expect_byte_array` makes all three comparisons, so that same description would fail on the element. `EntityKey` is an array of three `std::uint8_t` values in the program, and its description is probably built the same way as that of the prefix, so I expect the added comparison to hold.

I could instead build the expected identifier with `TypeIdentifier::plain_array_small` and compare whole values. That would also pin the collection header for the key hash and the entity key, which the present checks on those two members leave open. I prefer to state only the properties that make something an array of bytes. The prefix keeps its own expectations for `equiv_kind` and `element_flags`, which stay right after the shared call.

A helper that contains expectations has one drawback: a failure is reported at the helper's own line and not at the caller's. The three lengths are 16, 12 and 3, so a `SCOPED_TRACE` naming the length is enough to tell which array is wrong. It also spares each caller a trace of its own.

Nothing outside the tests is affected, and no expectation is weakened: the same members are compared with the same identifiers. The only new demand is the `Byte` element of `entity_key`. The other difference appears only when a structure is too short, where undefined behaviour becomes a reported exception. These are the tests themselves, so no separate test is needed for the two helpers. What remains to be confirmed is that the suite still passes with the stricter check on the entity key.

@@ -112,6 +112,22 @@
 // the statement. Works for structures only; an enumeration or union makes `std::get` throw.
 CompleteStructType struct_of(OwnType type) {
   return std::get<CompleteStructType>(complete_form(build_type_object(type)));
+}
+
+// The type of the member at `index`, which counts in field order and is not the member id. `at`
+// throws when the structure has too few members, which fails the calling test instead of reading
+// past the end. Returns a copy, so a temporary structure may be passed.
+TypeIdentifier member_type(const CompleteStructType& type, std::size_t index) {
+  return type.member_seq.at(index).common.member_type_id;
+}
+
+// Expects a plain array with one dimension of `length` bytes. The trace names the length, since a
+// failure is reported at the lines in here and not at the caller's.
+void expect_byte_array(const TypeIdentifier& id, std::uint32_t length) {
+  SCOPED_TRACE(fmt::format("array of {} bytes", length));
+  EXPECT_EQ(id.kind(), Kind::PlainArraySmall);
+  EXPECT_THAT(id.array_bound_seq(), ElementsAre(length));
+  EXPECT_EQ(id.element(), TypeIdentifier(Kind::Byte));
 }
 
 // Keeps list order and repeats, so a type collected twice appears twice here and fails an
@@ -366,7 +382,7 @@
     // For a direct member the placeholder is the member type itself. For a sequence it sits in the
     // element, and the collection's header must change with it: the kind is `Minimal` here, while
     // the same sequence built outside any request has `Complete`.
-    const auto& member = built.member_seq.at(0).common.member_type_id;
+    const auto member = member_type(built, 0);
     if (member.is_collection()) {
       EXPECT_EQ(member.element(), placeholder);
       EXPECT_EQ(member.header().equiv_kind, EquivalenceKind::Minimal);
@@ -583,16 +599,15 @@
       {0x74, "type_consistency_enforcement", 0},
   };
   EXPECT_EQ(rows_of(type), expected);
-  const auto& m = type.member_seq;
-  EXPECT_EQ(m[0].common.member_type_id, type_identifier(T::Guid));
-  EXPECT_EQ(m[1].common.member_type_id, TypeIdentifier(Kind::String8));
-  EXPECT_EQ(m[11].common.member_type_id, type_identifier(T::TimeBasedFilterQosPolicy));
+  EXPECT_EQ(member_type(type, 0), type_identifier(T::Guid));
+  EXPECT_EQ(member_type(type, 1), TypeIdentifier(Kind::String8));
+  EXPECT_EQ(member_type(type, 11), type_identifier(T::TimeBasedFilterQosPolicy));
   // These two members refer to their types by name hash and not by a complete identifier. No type
   // object belongs to such a hash, which is why neither name turns up when the subscription's
   // types are collected.
-  EXPECT_EQ(m[17].common.member_type_id, type_name_identifier("TypeIdentifier"));
-  EXPECT_EQ(m[18].common.member_type_id, type_name_identifier("TypeObject"));
-  EXPECT_EQ(m[19].common.member_type_id, type_identifier(T::TypeConsistencyEnforcementQosPolicy));
+  EXPECT_EQ(member_type(type, 17), type_name_identifier("TypeIdentifier"));
+  EXPECT_EQ(member_type(type, 18), type_name_identifier("TypeObject"));
+  EXPECT_EQ(member_type(type, 19), type_identifier(T::TypeConsistencyEnforcementQosPolicy));
 }
 
 TEST(OwnTypeObject, PublicationAndParticipantMembers) {
@@ -616,16 +631,14 @@
     expected_flags[optional] = 0x08;
   }
   EXPECT_EQ(flags, expected_flags);
-  const auto& key_hash = publication.member_seq[18].common.member_type_id;
-  EXPECT_EQ(key_hash.kind(), Kind::PlainArraySmall);
-  EXPECT_THAT(key_hash.array_bound_seq(), ElementsAre(16u));
-  EXPECT_EQ(key_hash.element(), TypeIdentifier(Kind::Byte));
-  EXPECT_EQ(publication.member_seq[19].common.member_type_id, TypeIdentifier(Kind::Uint32));
+  const auto key_hash = member_type(publication, 18);
+  expect_byte_array(key_hash, 16);
+  EXPECT_EQ(member_type(publication, 19), TypeIdentifier(Kind::Uint32));
 
   const auto participant = struct_of(T::ParticipantBuiltinTopicData);
   EXPECT_EQ(participant.struct_flags.value, 0x0002);
   EXPECT_EQ(rows_of(participant), (std::vector<MemberRow>{{0x2c, "user_data", 0}}));
-  EXPECT_EQ(participant.member_seq[0].common.member_type_id, type_identifier(T::UserDataQosPolicy));
+  EXPECT_EQ(member_type(participant, 0), type_identifier(T::UserDataQosPolicy));
 }
 
 // A collection of bytes reads the same in minimal and complete form, as a primitive element has no
@@ -637,40 +650,35 @@
   EXPECT_EQ(
       rows_of(message),
       (std::vector<MemberRow>{{0, "participant_guid_prefix", 0}, {1, "kind", 0}, {2, "data", 0}}));
-  EXPECT_EQ(message.member_seq[0].common.member_type_id, guid_prefix_type_identifier());
-  EXPECT_EQ(message.member_seq[1].common.member_type_id,
-            type_name_identifier("ParticipantMessageDataKind"));
-  const auto& data = message.member_seq[2].common.member_type_id;
+  EXPECT_EQ(member_type(message, 0), guid_prefix_type_identifier());
+  EXPECT_EQ(member_type(message, 1), type_name_identifier("ParticipantMessageDataKind"));
+  const auto data = member_type(message, 2);
   EXPECT_EQ(data.kind(), Kind::PlainSequenceSmall);
   EXPECT_EQ(data.bound(), 0u);
   EXPECT_EQ(data.element(), TypeIdentifier(Kind::Byte));
   EXPECT_EQ(data.header().equiv_kind, EquivalenceKind::Both);
 
   const auto prefix = guid_prefix_type_identifier();
-  EXPECT_EQ(prefix.kind(), Kind::PlainArraySmall);
-  EXPECT_THAT(prefix.array_bound_seq(), ElementsAre(12u));
-  EXPECT_EQ(prefix.element(), TypeIdentifier(Kind::Byte));
+  expect_byte_array(prefix, 12);
   EXPECT_EQ(prefix.header().equiv_kind, EquivalenceKind::Both);
   EXPECT_EQ(prefix.header().element_flags.value, 0);
 
   const auto entity_id = struct_of(T::EntityId);
   EXPECT_EQ(rows_of(entity_id),
             (std::vector<MemberRow>{{0, "entity_key", 0}, {1, "entity_kind", 0}}));
-  const auto& key = entity_id.member_seq[0].common.member_type_id;
-  EXPECT_EQ(key.kind(), Kind::PlainArraySmall);
-  EXPECT_THAT(key.array_bound_seq(), ElementsAre(3u));
-  EXPECT_EQ(entity_id.member_seq[1].common.member_type_id, type_name_identifier("EntityKind"));
+  expect_byte_array(member_type(entity_id, 0), 3);
+  EXPECT_EQ(member_type(entity_id, 1), type_name_identifier("EntityKind"));
 
   const auto guid = struct_of(T::Guid);
-  EXPECT_EQ(guid.member_seq[0].common.member_type_id, prefix);
-  EXPECT_EQ(guid.member_seq[1].common.member_type_id, type_identifier(T::EntityId));
+  EXPECT_EQ(member_type(guid, 0), prefix);
+  EXPECT_EQ(member_type(guid, 1), type_identifier(T::EntityId));
 }
 
 // Here the element is a described type, so the sequence takes over the kind of the element's
 // identifier, `Complete`, unlike the byte collections with `Both`.
 TEST(OwnTypeObject, DataRepresentationSequenceTakesItsElementsKind) {
   const auto type = struct_of(T::DataRepresentationQosPolicy);
-  const auto& value = type.member_seq.at(0).common.member_type_id;
+  const auto value = member_type(type, 0);
   EXPECT_EQ(value.kind(), Kind::PlainSequenceSmall);
   EXPECT_EQ(value.bound(), 0u);
   EXPECT_EQ(value.element(), type_identifier(T::DataRepresentationId));
